When the ratios given to setWidthRatio add up to slightly more than 100, as with 35, 15, 18, 35 for the equalizer's output meter, SingleBarMeter places part of the dB scale beyond the widget's edge, where it is cut off. The outer margin should give way first, without pushing the bar past its own edge. Both scale sides should stay mirror images, and layouts that already fit must not move.

resizeEvent turns the four width ratios into the pixel widths m, bw, g and sw, then adds half of w - sw - g - bw - m to the margin to find where the bar starts. That halving is meant for a small positive remainder left by truncation, which it shares between both edges. If the four widths together exceed w, the remainder is negative, and the same expression moves the bar outward by only half of the excess. The other half pushes the scale past the opposite edge. This is a real configuration, because EqualizerS1M2 calls setWidthRatio(35, 15, 18, 35), which totals 103.

At width 100 those ratios give 35, 15, 18 and 35 pixels, so the remainder is -3, and integer division makes its half -1. With the scale on the right, the bar starts at 34 and the scale rectangle at 67. Being 35 wide, the scale ends at 102, two pixels outside the widget. With the scale on the left, the bar starts at 51 and the scale at -2, which is the same fault mirrored. The labels are centred in the scale rectangle and probably fill most of its width, so a cut there can reach the digits.

I want the margin to absorb the whole excess, because neither the lamp, the bar nor the scale is placed in it. Dividing the ratios by their sum would also fit everything, but it would narrow the bar and the scale, and with the scale probably the font as well, just to recover a few pixels. Taking the excess from the margin keeps bw, g and sw as they are. At width 100 the distance outside the bar becomes 32. The right-hand layout then has the bar at 32 and the scale from 65 to exactly 100, while the left-hand layout has the bar at 53 and the scale at 0.

Both branches need the same distance, so I compute it once in a file-local function, outerSpace, and let each branch measure it from its own edge. For a remainder of zero or more it returns margin + rest / 2, exactly as today. The documented width of 145 therefore still gives 15 and 78 on the right, and 81 and 1 on the left. For a negative remainder it returns the margin less the excess, but not below zero. That limit matters when the excess is larger than the margin: the bar then sits flush with its edge instead of starting outside the widget. If bar, gap and scale alone are wider than the widget, the scale still overhangs, and only different ratios can solve that.

Truncation decides whether the fault appears at a given size. At width 50 the equalizer ratios give 17, 7, 9 and 17, which fit exactly, while at width 60 they give 21, 9, 10 and 21, one pixel too many. Today that -1 halves to 0, so the margin gives up nothing and the scale overhangs by one pixel. Tests should pin widths 60 and 100 on both sides, checking that the scale stays inside and that the two layouts mirror each other. They should also pin width 145 with the default ratios to show that fitting layouts keep their positions.

@@ -11,6 +11,25 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace
+{
+
+// The space between the bar and the widget's edge on the side away from the scale. Pixels left
+// over are halved between both edges. Pixels lacking, when the ratios add up to more than 100,
+// come out of the margin alone: halving them too would push the scale over the opposite edge.
+int outerSpace(int width, int margin, int bar, int gap, int scale)
+{
+    const int rest = width - scale - gap - bar - margin;
+    if (rest >= 0)
+        return margin + rest / 2;
+    // A margin too small for the whole lack is used up, and the bar then touches the edge.
+    return std::max(0, margin + rest);
+}
+
+} // namespace
 
 // mLevels is declared before mCore, which is given pointers into it, and is therefore built first
 // and destroyed last.
@@ -112,17 +131,17 @@
     const int bw = int(mWidthRatio[1] * kW);
     const int g = int(mWidthRatio[2] * kW);
     const int sw = int(mWidthRatio[3] * kW);
+    // The same for both sides, so that one layout is the exact mirror image of the other.
+    const int outer = outerSpace(w, m, bw, g, sw);
     if (mSide == ScaleSide::Right) {
-        // The margin lies on the bar's outer side and the rounding rest is halved. At width 145
-        // the default ratios give 14, 49, 14 and 66, leaving 2, so the bar starts at 15 and the
-        // scale at 78.
-        const int x = m + (w - sw - g - bw - m) / 2;
+        // At width 145 the default ratios give 14, 49, 14 and 66, leaving 2, so the bar starts
+        // at 15 and the scale at 78.
+        const int x = outer;
         mLevels.place(x, bw, height(), mHeightRatio);
         mScaleRect = QRect(x + bw + g, 0, sw, height());
     } else {
-        // The same sums measured from the right edge: at width 145 the bar starts at 81 and the
-        // scale at 1, an exact mirror image.
-        const int x = w - ((w - sw - g - bw - m) / 2 + bw + m);
+        // Measured from the right edge: at width 145 the bar starts at 81 and the scale at 1.
+        const int x = w - (outer + bw);
         mLevels.place(x, bw, height(), mHeightRatio);
         mScaleRect = QRect(x - sw - g, 0, sw, height());
     }
